Four of the headset tool tests can pass without the behaviour they describe. The cut-off log reads all expect the same answer, and only the first device command is checked. The removal of the folder named "-a" also passes if the final listing fails, or if a neighbouring folder disappears too. The cut-off clear does not check that no read follows it, and the built-in screencap check rules out only one exact adb command line. Tighten these tests so that each one fails when the behaviour it describes is broken. The tools themselves should stay as they are.

The clearest case is AReadIsTheAnswerOnlyWhenItEndedWhole. Its scenario gives four different cuts, keyed by the line count in `logcat -d -t 1` to `logcat -d -t 4`, but all four reads are compared with the same `cut` answer. The only look at what reached the headset is `sim.shell_commands(mark).front()`, taken once after the loop, so it covers the first read alone. If the tool always asked for 1 line, every iteration would meet the first scenario entry. The cases where the output imitates an end marker, and the one where the connection drops, would then never be exercised, yet the test would pass.

I take the mark inside the loop and compare the first device command of each read with the line for that count. For `lines` equal to 3 the expected command ends in `logcat -d -t 3`. A tool that sent `-t 1` there passes under the present lines and fails under the new ones. Giving each entry its own answer text is not an option, because a cut read is meant to report the same error whatever came before it. I also assert that the list of commands is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour and would hide the real failure.

The path test has a weaker negative check. After removing "-a" it lists "/" and requires only that the text lacks "-a\n". An answer such as "Error: Failed to list files" lacks it as well, so a failed listing counts as proof of removal. The comment also promises that nothing else is removed, but no line checks that. If the root listing held "-a", "-b" and "data", and the removal took both dashed folders, the remaining "data\n" would still satisfy the search.

I therefore list "/" before the removal, find the line that starts with "-a", erase that line from the text and expect the later listing to equal the rest as a successful answer. In the example above, the expected text is "-b\ndata\n", so losing "-b" now fails. I search for the start of the line rather than the exact text "-a\n", so the test does not depend on how the plain format marks a folder. Prefixing the text with a newline lets the same search work when "-a" is the first entry, and the index it returns is then the start of that line in the original text.

To make the neighbour certain, I add "/-b/kept.txt" to the simulated files. It gives the root another name that starts with a dash, which is the likeliest victim of a confused argument, and it ensures that the root is not empty after the removal. I do not write out the whole root listing, because the scenario probably contributes entries of its own and the test should not have to follow them. This does rely on the two listings having the same order, which should hold for an otherwise unchanged device.

AClearCutShortIsAnError says that the log is not read when its clear was cut short, but it compares only the error text. A tool that issued the read anyway and then reported the clear's error would pass. Looking for `logcat -d` among the commands received after a mark closes this gap. I do not pin the full clear command, because its exact form is not what this test is about.

In TheScreencapIsAdbsPicture, the built-in client must give zero runs of one exact string, `-s SERIAL exec-out screencap -p`. A run without `-s`, or one using `shell screencap -p`, does not equal that string and so goes unnoticed. I keep the count, which also fixes the executable's single run, and for the built-in backend I require that no recorded run mentions `screencap` at all. Requiring an empty adb log would be too strict, since the client may run adb for something else, such as starting the server.

The clear and the screencap checks both need the lines that contain a given text, so a small helper, `mentioning`, returns them. I prefer returning the lines to returning a bool, because a failed comparison with `Lines{}` then prints the offending commands. These checks are meant to hold with the tools as they stand, on both backends, so only the tests need to change.

@@ -18,10 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Those of `lines` that hold `text`.
+Lines mentioning(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class McpHeadsetValues : public ::testing::TestWithParam<Backend> {
  protected:
   McpHeadsetValues()
-      : sim(h.add_simulator(sim_with(R"({"files": {"/-a/inside.txt": "inside"}})"))) {}
+      : sim(h.add_simulator(sim_with(
+            R"({"files": {"/-a/inside.txt": "inside", "/-b/kept.txt": "kept"}})"))) {}
 
   ToolAnswer call(const std::string& tool, const std::string& arguments) const {
     return call_tool(h, GetParam(), tool, arguments);
@@ -43,7 +53,14 @@
   EXPECT_EQ(sim.shell_commands(mark), Lines{whole_answer_line("ls -lb -- --help")});
 
   // A folder named "-a" (under the device shell's working folder, the root)
-  // is listed and removed, and nothing else is.
+  // is listed and removed, and nothing else is: the root then lists what it
+  // did before, less that folder's line.
+  const std::string list_root = R"({"action":"ls","path":"/","format":"plain"})";
+  const ToolAnswer before = call("vorn_files", list_root);
+  const auto at = ("\n" + before.text).find("\n-a");
+  ASSERT_NE(at, std::string::npos) << before;
+  std::string others = before.text;
+  others.erase(at, others.find('\n', at) + 1 - at);
   EXPECT_EQ(call("vorn_files", R"({"action":"ls","path":"-a","format":"plain"})"),
             (ToolAnswer{"inside.txt\n", false}));
   mark = sim.mark();
@@ -51,8 +68,7 @@
             (ToolAnswer{"Deleted: -a\n", false}));
   EXPECT_EQ(sim.shell_commands(mark),
             Lines{whole_answer_line("ls -d -- '-a' >/dev/null 2>&1 || rm -- '-a' && rm -rf -- '-a'")});
-  EXPECT_EQ(call("vorn_files", R"({"action":"ls","path":"/","format":"plain"})").text.find("-a\n"),
-            std::string::npos);
+  EXPECT_EQ(call("vorn_files", list_root), (ToolAnswer{others, false}));
 }
 
 // The value reaches the launch as its package, never as the global device
@@ -131,23 +147,28 @@
   const ToolAnswer cut{"ADB command failed: Logcat failed: the headset's answer was cut off before "
                        "its end",
                        true};
-  auto mark = sim.mark();
-  // Last: the headset is gone from the server for a while after it.
+  // The four cuts have one answer: the line sent tells that each was met.
+  // "4" is last: the headset is gone from the server for a while after it.
   for (const char* lines : {"1", "2", "3", "4"}) {
     SCOPED_TRACE(lines);
+    const auto mark = sim.mark();
     EXPECT_EQ(read(std::string(R"({"lines":)") + lines + "}"), cut);
-  }
-  EXPECT_EQ(sim.shell_commands(mark).front(),
-            whole_answer_line("export ANDROID_LOG_TAGS=\"''\"; logcat -d -t 1"));
+    const Lines sent = sim.shell_commands(mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(),
+              whole_answer_line(std::string("export ANDROID_LOG_TAGS=\"''\"; logcat -d -t ") + lines));
+  }
 }
 
 // Nor is the log said to be cleared, and read, when the clear was cut short.
 TEST_P(LogcatTool, AClearCutShortIsAnError) {
-  h.add_simulator(sim_with(R"({"commands": [{"match": "logcat -c", "cut": "stream"}]})"));
+  auto& sim = h.add_simulator(sim_with(R"({"commands": [{"match": "logcat -c", "cut": "stream"}]})"));
+  const auto mark = sim.mark();
   EXPECT_EQ(read(R"({"clear":true})"),
             (ToolAnswer{"ADB command failed: Failed to clear logs: the headset's answer was cut "
                         "off before its end",
                         true}));
+  EXPECT_EQ(mentioning(sim.shell_commands(mark), "logcat -d"), Lines{});
 }
 
 // The headset's log lines are shown, not obeyed: what a terminal or a
@@ -277,6 +298,10 @@
   EXPECT_EQ(std::count(runs.begin(), runs.end(), "-s " + sim.serial() + " exec-out screencap -p"),
             GetParam() == Backend::Cli ? 1 : 0)
       << ::testing::PrintToString(runs);
+  // Nor does the built-in client run adb for the picture in other words.
+  if (GetParam() == Backend::Builtin) {
+    EXPECT_EQ(mentioning(runs, "screencap"), Lines{});
+  }
 }
 
 }  // namespace
